The rejection tests in the dispatcher suite repeat themselves. Each unreadable-argument case writes out the same opening of the error text, with the command name and key copied into it, so the part that differs is hard to spot. The same two checks for a rejected call appear in two tests, and the overlay test repeats its command calls in full. Please remove this repetition while still comparing complete error texts for equality and keeping every case. When a rejection check fails, the output should name the command and its arguments for both checks.

The table of unreadable arguments holds twelve cases, and each one stores the complete error text. Every one of those texts opens with "invalid args", the key in backticks, "for command", the command in backticks and a colon. The command already stands in the first field of the same case, so it is written at least twice per case. What a reader wants to compare is the last part, such as "missing field `h`", and that is buried at the end of a long literal that often wraps.

This matters when somebody adds a case. The usual way is to copy a neighbour, then change the command, the arguments, and both names inside the error text. Forgetting one of them gives a failing test whose cause is the table and not the dispatcher. If the shared opening is ever reworded on purpose, twelve literals need the same correction.

The loop after the table has a second form of repetition. It calls the command, checks that the call did not resolve and compares the error text. The test for exact command names does the same three things with a different expected text. Only the first check in each of them carries a message that identifies the call. The comparison of the texts has none, so its failure output does not say which arguments were passed.

I therefore split the `error` field of `ArgCase` into `key` and `reason`. The loop builds the expected text from `key`, `command` and `reason`, with the shared opening written once. The comparison remains an equality on the whole string, so a changed word in the opening still fails, and so does a wrong key or a wrong command in it.

An easier route would be to search the error for the reason alone, which needs no assembled text. I reject that because it loosens the test: a rejection that names the wrong key could pass. The case for `start_realtime` exists to show which key is reported first, so `key` has to take part in the comparison. Keeping it as its own field also makes that intent easier to read than it is inside a sentence.

Taking `{"path", 5}` passed to `ocr_image_file` as an example, the present table stores "invalid args `path` for command `ocr_image_file`: invalid type: integer `5`, expected a string" as one literal. Afterwards the case holds the key "path" and the reason "invalid type: integer `5`, expected a string". The loop puts the opening, the key, the command and the reason together, and the result is the same string character for character, including the space after the colon.

The missing-key cases need a little care. Their reason repeats the command and the key once more, as in "command remember_target missing required key fh". I could generate that sentence too, since three of the twelve cases have it. I leave it literal, because a second kind of case would need a flag or another function, and the table would no longer show plainly what the reader should expect after the colon.

For the shared checks I add `expect_rejected` to the fixture. It takes the command, the arguments and the full expected text, and it performs the call itself. It is a member because it needs `t`. The expected text stays with each caller: the name test passes its "Command ... not found" sentence and the argument test passes the assembled one. The helper therefore knows nothing about either format.

Moving checks into a helper has a known cost: a failure is reported at the helper's line. Both present uses sit in loops, where the line number does not identify the case anyway. I use `SCOPED_TRACE` with the command and the dumped arguments, which covers both checks and adds the place of the trace. For the name "Ping" the trace reads "Ping {}", where today the first check prints only "Ping" and the second prints no label.

The name test currently relies on the default arguments of `t.call`, while the helper always needs an argument object. The default declared for the test app is `Json::object()`, so passing exactly that keeps the call identical. I do not give the helper a default of its own, because the explicit empty object makes it clear that the name is the only thing wrong with these calls.

The overlay test repeats two calls four times each: `set_overlay_visible` with its argument object, and `overlay_visible` followed by `value()`. The interesting parts are the boolean and the expected answer. Two small fixture functions with the same names as the commands leave just those parts in the test. The sequence of calls and the order of the checks stay as they are, because the recorded window operations add up through the test.

The return types of those two functions are a deliberate choice. `set_overlay_visible` hands back the responder, since some lines check that the value is null and others only that the call resolved. Folding both into a single check inside the function would blur that difference. `overlay_visible` returns `Json` and not `bool`, so that a null answer compares unequal to false exactly as it does now, instead of being converted on the way.

For the overlay lines, calling `set_overlay_visible(true)` on the cleared window sends the same object, `{"visible": true}`, and the next check still expects "show" and "focus". After a second true and one false, the list is still "show", "focus", "show", "focus", "hide". The checks with a failing `is_visible` and with the window removed also expect the same false and null answers as before.

No further test is needed, since this concerns only how the existing checks are written. What has to hold is that all twelve argument cases and all nine names are still called, and that each is compared against the same complete text. The comment above `ArgCase` says that a case carries the complete error text, which stops being true, so it has to describe how the text is composed and still state that the comparison is for equality.

@@ -15,6 +15,24 @@
 class DispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(t.start()); }
+
+  // Makes a call that must be rejected with exactly this error text. The trace names the call in
+  // the output of both checks.
+  void expect_rejected(const std::string& command, const Json& args, const std::string& error) {
+    SCOPED_TRACE(command + " " + args.dump());
+    auto r = t.call(command, args);
+    EXPECT_FALSE(r->resolved());
+    EXPECT_EQ(r->error(), error);
+  }
+
+  // The two overlay commands under their own names. The first hands back the whole answer, since
+  // some checks look at its value and others only at whether it resolved.
+  std::shared_ptr<shell::RecordingResponder> set_overlay_visible(bool visible) {
+    return t.call("set_overlay_visible", Json{{"visible", visible}});
+  }
+  // Json and not bool, so that an answer of another type, such as null, does not pass for false.
+  Json overlay_visible() { return t.call("overlay_visible")->value(); }
+
   test::TestApp t;
 };
 
@@ -31,51 +49,42 @@
 // empty name leaves two blanks in a row.
 TEST_F(DispatcherTest, NamesMatchExactlyAndCaseSensitively) {
   for (const char* name : {"Ping", "ping ", " ping", "pin", "pingg", "PING", "os_Info", "translate_texts", ""}) {
-    auto r = t.call(name);
-    EXPECT_FALSE(r->resolved()) << name;
-    EXPECT_EQ(r->error(), std::string("Command ") + name + " not found");
+    expect_rejected(name, Json::object(), std::string("Command ") + name + " not found");
   }
 }
 
-// One call that must be rejected, with the complete error text expected; the comparison is for
-// equality, so a change of wording fails the test.
+// One call that must be rejected. The error names the argument `key` and the command in an opening
+// that all cases share, and ends with `reason`. The test puts the complete text together and
+// compares for equality, so a change of wording in either part fails it.
 struct ArgCase {
   const char* command;
   Json args;
-  const char* error;
+  const char* key;
+  const char* reason;
 };
 
 TEST_F(DispatcherTest, UnreadableArgumentsRejectBeforeTheBodyRuns) {
   const ArgCase cases[] = {
-      {"set_overlay_visible", Json::object(),
-       "invalid args `visible` for command `set_overlay_visible`: command set_overlay_visible missing required key "
-       "visible"},
-      {"set_overlay_visible", Json{{"visible", "yes"}},
-       "invalid args `visible` for command `set_overlay_visible`: invalid type: string \"yes\", expected a boolean"},
-      {"ocr_screen_region_frac", Json{{"fx", "0.1"}, {"fy", 0}, {"fw", 1}, {"fh", 1}},
-       "invalid args `fx` for command `ocr_screen_region_frac`: invalid type: string \"0.1\", expected f64"},
-      {"remember_target", Json{{"fx", 0}, {"fy", 0}, {"fw", 1}},
-       "invalid args `fh` for command `remember_target`: command remember_target missing required key fh"},
+      {"set_overlay_visible", Json::object(), "visible", "command set_overlay_visible missing required key visible"},
+      {"set_overlay_visible", Json{{"visible", "yes"}}, "visible", "invalid type: string \"yes\", expected a boolean"},
+      {"ocr_screen_region_frac", Json{{"fx", "0.1"}, {"fy", 0}, {"fw", 1}, {"fh", 1}}, "fx",
+       "invalid type: string \"0.1\", expected f64"},
+      {"remember_target", Json{{"fx", 0}, {"fy", 0}, {"fw", 1}}, "fh",
+       "command remember_target missing required key fh"},
       // The first failing key in reading order is the one reported.
-      {"start_realtime", Json{{"fy", true}},
-       "invalid args `fx` for command `start_realtime`: command start_realtime missing required key fx"},
-      {"ocr_image_file", Json{{"path", 5}},
-       "invalid args `path` for command `ocr_image_file`: invalid type: integer `5`, expected a string"},
-      {"ocr_image_file", Json{{"path", "a.png"}, {"lang", 3}},
-       "invalid args `lang` for command `ocr_image_file`: invalid type: integer `3`, expected a string"},
-      {"set_interactive_regions", Json{{"regions", {{1, 2, 3}}}},
-       "invalid args `regions` for command `set_interactive_regions`: invalid length 3, expected struct RegionInput "
-       "with 4 elements"},
-      {"set_interactive_regions", Json{{"regions", {{1, 2, 3, 4, 5}}}},
-       "invalid args `regions` for command `set_interactive_regions`: invalid length 5, expected struct RegionInput "
-       "with 4 elements"},
-      {"set_interactive_regions", Json{{"regions", {Json{{"x", 1}, {"y", 2}, {"w", 3}}}}},
-       "invalid args `regions` for command `set_interactive_regions`: missing field `h`"},
-      {"set_interactive_regions", Json{{"regions", {Json{{"x", "1"}, {"y", 2}, {"w", 3}, {"h", 4}}}}},
-       "invalid args `regions` for command `set_interactive_regions`: invalid type: string \"1\", expected f64"},
-      {"set_interactive_regions", Json{{"regions", {7}}},
-       "invalid args `regions` for command `set_interactive_regions`: invalid type: integer `7`, expected struct "
-       "RegionInput"},
+      {"start_realtime", Json{{"fy", true}}, "fx", "command start_realtime missing required key fx"},
+      {"ocr_image_file", Json{{"path", 5}}, "path", "invalid type: integer `5`, expected a string"},
+      {"ocr_image_file", Json{{"path", "a.png"}, {"lang", 3}}, "lang", "invalid type: integer `3`, expected a string"},
+      {"set_interactive_regions", Json{{"regions", {{1, 2, 3}}}}, "regions",
+       "invalid length 3, expected struct RegionInput with 4 elements"},
+      {"set_interactive_regions", Json{{"regions", {{1, 2, 3, 4, 5}}}}, "regions",
+       "invalid length 5, expected struct RegionInput with 4 elements"},
+      {"set_interactive_regions", Json{{"regions", {Json{{"x", 1}, {"y", 2}, {"w", 3}}}}}, "regions",
+       "missing field `h`"},
+      {"set_interactive_regions", Json{{"regions", {Json{{"x", "1"}, {"y", 2}, {"w", 3}, {"h", 4}}}}}, "regions",
+       "invalid type: string \"1\", expected f64"},
+      {"set_interactive_regions", Json{{"regions", {7}}}, "regions",
+       "invalid type: integer `7`, expected struct RegionInput"},
   };
   auto* overlay = t.shell.headless_window("overlay");
   overlay->clear_ops();
@@ -83,9 +92,8 @@
   // that ran in spite of its bad arguments would alter one of the things checked after the loop.
   t.regions.replace({{1, 1, 1, 1}});
   for (const auto& c : cases) {
-    auto r = t.call(c.command, c.args);
-    EXPECT_FALSE(r->resolved()) << c.command << " " << c.args.dump();
-    EXPECT_EQ(r->error(), c.error);
+    expect_rejected(c.command, c.args,
+                    std::string("invalid args `") + c.key + "` for command `" + c.command + "`: " + c.reason);
   }
   // No show or hide reached the overlay, the one region is still there, and no target was
   // remembered.
@@ -128,27 +136,27 @@
 
 TEST_F(DispatcherTest, OverlayCommandsWorkOnTheOverlayWindow) {
   auto* overlay = t.shell.headless_window("overlay");
-  EXPECT_EQ(t.call("overlay_visible")->value(), false);
+  EXPECT_EQ(overlay_visible(), false);
   // Drops whatever was recorded before, so that the lists below hold just the calls made by
   // set_overlay_visible. They add up from here on: the second list still begins with the first
   // show and focus.
   overlay->clear_ops();
-  EXPECT_TRUE(t.call("set_overlay_visible", Json{{"visible", true}})->value().is_null());
+  EXPECT_TRUE(set_overlay_visible(true)->value().is_null());
   EXPECT_EQ(overlay->ops(), (std::vector<std::string>{"show", "focus"}));
-  EXPECT_EQ(t.call("overlay_visible")->value(), true);
+  EXPECT_EQ(overlay_visible(), true);
   // Shown again while visible: shown and focused again, no error.
-  EXPECT_TRUE(t.call("set_overlay_visible", Json{{"visible", true}})->resolved());
-  EXPECT_TRUE(t.call("set_overlay_visible", Json{{"visible", false}})->resolved());
+  EXPECT_TRUE(set_overlay_visible(true)->resolved());
+  EXPECT_TRUE(set_overlay_visible(false)->resolved());
   EXPECT_EQ(overlay->ops(), (std::vector<std::string>{"show", "focus", "show", "focus", "hide"}));
 
   // When the window cannot tell whether it is visible, the answer is false; the same holds once
   // the window is gone.
   overlay->fail("is_visible");
-  EXPECT_EQ(t.call("overlay_visible")->value(), false);
+  EXPECT_EQ(overlay_visible(), false);
   t.shell.remove_window("overlay");
-  EXPECT_EQ(t.call("overlay_visible")->value(), false);
+  EXPECT_EQ(overlay_visible(), false);
   // Without an overlay the command has nothing to show and answers null.
-  EXPECT_TRUE(t.call("set_overlay_visible", Json{{"visible", true}})->value().is_null());
+  EXPECT_TRUE(set_overlay_visible(true)->value().is_null());
 }
 
 // Asynchronous commands run as tasks, each answering its own call.
